The descriptions of the host-interface functions are built by pairing each function type with a row of FUNCTION_FACTS by position, and nearly any mistake in a row passes unnoticed. A row in the wrong place, a surplus word, an unknown mark, a repeated name or a number mark on a pointer yields a wrong description, and the provider checks then test the wrong thing. A missing word fails without saying where. When a row does not fit its function, functions() should throw std::logic_error naming the function and the fault. Rows that fit must give the same descriptions as today.

describe takes a function type and an index, reads the FUNCTION_FACTS row at that index, and combines the two. The types give the number and kinds of the parameters, and the row gives the name, the gating, and a text with one word per argument. The two sources are written separately, and the code relies on them agreeing without ever comparing them.

The first hole is the row itself. The macro in describeAll passes all.size() as the index and nothing that identifies the function, so describe cannot tell whose row it is reading. Suppose the rows of preselect and select change places. Both types take the same four parameters, so every word still finds a parameter and nothing fails. The entry at the position of preselect simply carries the name select. Other parts of the program index functions() by position as well as searching it by name, so the two ways of reaching a function would then disagree.

The second hole is the argument text. The loop runs once per parameter and extracts one word each time, so a surplus word is never read. A missing word leaves the local string empty, and word.substr(1) on an empty string throws std::out_of_range. That exception does stop the program, but its text comes from the standard library and names neither the function nor the argument.

The third hole is the mark. nullOf turns everything except '!', '?' and '*' into IS_NONE, so a typing mistake such as "~context" is silently read as a number. Because isPointer() is defined as null != IS_NONE, that argument stops counting as a pointer, and checks that look for pointers would probably pass over it. For a tool whose purpose is checking, a case that is quietly skipped is worse than a crash.

All of these can be detected, because the function type already holds the answer. valueOf gives NUMBER for every non-pointer type and another kind for every pointer. A '#' or '0' mark therefore belongs with NUMBER, and the three other marks belong with everything else. The macro also has the function's name as its parameter, so #op supplies the name to compare with the row.

I would prefer a compile-time check, but FUNCTION_FACTS is declared as an extern const array, so its contents are not available to a static_assert here. Looking up the row by name instead of by index would cure a wrong order, but it would also hide it, and the order is documented as that of the public header. I therefore keep the pairing by index and refuse a row whose name differs.

The parsing moves out of the SFunctionOf template into ordinary functions. argumentOf reads one word for one parameter kind, and argumentsOf reads the whole text against a list of kinds. Nothing in that work depends on Result or Params once the kinds are known, so there is no reason to instantiate it for every function type. describe keeps what does depend on the type: the list of kinds, whether there is a result, and the invoker.

Take the type of init, which has the parameters context, version and fim_name, with the text "?context !>version". Today the third round finds no word and ends in the anonymous std::out_of_range. With the new code the loop stops after two words, two is less than three, and the error reads "fact of init: names 2 of 3 parameters". If the text had a fourth word "#count" instead, today it would be ignored, while the new code reports "fact of init: #count has no parameter".

Now take "#version" for the obz_version* parameter. Today this gives an argument named version with kind VERSION and IS_NONE, so a pointer is described as something that is not one. The new code sees that the mark says number while the kind is not NUMBER, and it refuses with "fact of init: #version is marked as a number but is a pointer". The correct word "!>version" still gives the name version, IS_REFUSED and isOutput true, exactly as before.

A few smaller rules follow from what the marks mean. A word must have a name after its mark, and a number cannot be an output. A list marked '*' depends on the count behind it, so the next argument has to be a number. Two arguments of one function may not share a name, because placeOf returns the first match and could never reach the second. Finally, a gated function must have a result, since it reports a failed delayed initialisation by returning a status.

There are limits to what the type can confirm. Whether a pointer is refused or accepted when null is a statement of the documentation, so the choice between '!' and '?' stays unchecked, and so does the gating of a function that returns a status. I do not try to guess at either of these. A function without parameters needs no special treatment: its list of kinds is empty, an empty text yields no words, and the two sizes agree.

The error stays std::logic_error, which matches how placeOf reports a missing argument, and it is right for a mistake in the program's own tables. I stop at the first fault instead of collecting them, because a single row out of place shifts the rows after it, and the first mismatch is the one that points to the cause. The exception leaves the initialisation of the static in functions() unfinished, so a later call tries again and meets the same error. That deserves a sentence in the comment there.

The main risk is that an existing row already breaks one of these rules. The marks are defined in exactly these terms where the facts are declared, so the rows probably all comply, but this still has to be confirmed by building the list once. If a row does fail, the message says which one, and the row is what needs correcting.

A test should call functions() and expect no exception, which now covers every row at once. It can also assert that each entry's index equals its position, that isPointer() is true exactly when the kind is not NUMBER, and that argument names are unique within a function. The refusals are harder to reach, because the table is a constant and the helpers sit in the unnamed namespace. I would try them by hand, by temporarily spoiling a row and reading the message.

@@ -4,11 +4,15 @@
  * a function that calls it from an array of words. describeAll expands OBZX_FI_ENTRY_POINTS and
  * pairs each function type with the FUNCTION_FACTS entry at the same index, so both must list the
  * functions in the same order. valueOf classifies each parameter by its C type at compile time,
- * and the fact's argument words supply the names and marks. functions() caches the result;
- * functionCalled and placeOf search by name and throw std::logic_error when nothing matches.
+ * and the fact's argument words supply the names and marks. Each fact is checked against its
+ * function type while the list is built: a row of another function, or words that do not fit the
+ * parameters, make functions() throw std::logic_error with the function and the fault.
+ * functions() caches the result; functionCalled and placeOf search by name and throw
+ * std::logic_error when nothing matches.
  */
 #include "host/src/provider_check/function.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -31,7 +35,8 @@
 constexpr EValue valueOf()
 {
     // Every non-pointer type counts as a NUMBER. The specific pointer types are tested before the
-    // generic pointer-to-pointer case, so char** becomes TEXTS and not REFERENCE.
+    // generic pointer-to-pointer case, so char** becomes TEXTS and not REFERENCE. argumentOf relies
+    // on NUMBER meaning "no pointer" when it compares the mark of a fact with the type.
     if constexpr (!std::is_pointer_v<T>) {
         return EValue::NUMBER;
     } else if constexpr (isOneOf<T, const char*, char*>()) {
@@ -73,20 +78,71 @@
     }
 }
 
-// The mark is the first character of an argument word. '#' and '0' both map to IS_NONE, and
-// describe sets mustBeZero separately for '0'.
-ENull nullOf(char mark)
-{
-    switch (mark) {
+// Reports a FUNCTION_FACTS row that does not fit the function type it is paired with.
+[[noreturn]] void refuseFact(std::string_view function, const std::string& why)
+{
+    throw std::logic_error("fact of " + std::string(function) + ": " + why);
+}
+
+// The mark is the first character of an argument word, which is never empty here. '#' and '0' both
+// map to IS_NONE, and argumentOf sets mustBeZero separately for '0'.
+ENull nullOf(std::string_view function, const std::string& word)
+{
+    switch (word[0]) {
         case '!':
             return ENull::IS_REFUSED;
         case '?':
             return ENull::IS_ACCEPTED;
         case '*':
             return ENull::IS_REFUSED_WITH_A_COUNT;
+        case '#':
+        case '0':
+            return ENull::IS_NONE;
         default:
-            return ENull::IS_NONE;
-    }
+            refuseFact(function, word + " starts with an unknown mark");
+    }
+}
+
+// Reads one argument word for a parameter of the given kind. For example, "!>version" yields mark
+// '!', isOutput true and the name "version", while "#count" yields the name "count" with IS_NONE.
+SArgument argumentOf(std::string_view function, const std::string& word, EValue value)
+{
+    const ENull null = nullOf(function, word);
+    const bool isOutput = word.size() > 1 && word[1] == '>';
+    SArgument argument = {word.substr(isOutput ? 2 : 1), value, null, isOutput, word[0] == '0'};
+    if (argument.name.empty()) refuseFact(function, word + " has no name");
+
+    const bool isNumber = value == EValue::NUMBER;
+    if (isNumber && argument.isPointer()) refuseFact(function, word + " is marked as a pointer but is a number");
+    if (!isNumber && !argument.isPointer()) refuseFact(function, word + " is marked as a number but is a pointer");
+    if (isNumber && isOutput) refuseFact(function, word + " is marked as an output but is a number");
+    return argument;
+}
+
+// The text must hold exactly one word per parameter, in parameter order, each with its own name.
+std::vector<SArgument> argumentsOf(std::string_view function, std::string_view text, const std::vector<EValue>& values)
+{
+    std::vector<SArgument> arguments;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) {
+        if (arguments.size() == values.size()) refuseFact(function, word + " has no parameter");
+        SArgument argument = argumentOf(function, word, values[arguments.size()]);
+        const bool isTaken = std::any_of(arguments.begin(), arguments.end(),
+                                         [&](const SArgument& other) { return other.name == argument.name; });
+        if (isTaken) refuseFact(function, word + " repeats a name");
+        arguments.push_back(std::move(argument));
+    }
+    if (arguments.size() < values.size()) {
+        refuseFact(function, "names " + std::to_string(arguments.size()) + " of " + std::to_string(values.size()) +
+                                 " parameters");
+    }
+    // The rule of a '*' list depends on the count that follows it, so there must be one.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].null != ENull::IS_REFUSED_WITH_A_COUNT) continue;
+        const bool hasCount = i + 1 < arguments.size() && arguments[i + 1].value == EValue::NUMBER;
+        if (!hasCount) refuseFact(function, arguments[i].name + " has no count behind it");
+    }
+    return arguments;
 }
 
 template <class Type>
@@ -113,23 +169,22 @@
         return invokeWith(address, words, std::index_sequence_for<Params...>());
     }
 
-    // The arguments text must hold one word per parameter, in parameter order; extra words are
-    // ignored. For example, "!>version" yields mark '!', isOutput true and the name "version",
-    // while "#count" yields the name "count" with IS_NONE.
-    static SFunction describe(size_t index)
+    // op is the function's name in the public header. The row at index must be of that function and
+    // fit its type; otherwise this throws std::logic_error.
+    static SFunction describe(size_t index, std::string_view op)
     {
         const SFunctionFacts& facts = FUNCTION_FACTS.at(index);
-        SFunction function = {index, std::string(facts.name), facts.isGated, !std::is_void_v<Result>, {}, invoke};
-        std::istringstream words{std::string(facts.arguments)};
-        for (const EValue value : std::vector<EValue>{valueOf<Params>()...}) {
-            std::string word;
-            words >> word;
-            // The size check keeps a one-character word from reading past its end.
-            const bool isOutput = word.size() > 1 && word[1] == '>';
-            function.arguments.push_back(
-                {word.substr(isOutput ? 2 : 1), value, nullOf(word[0]), isOutput, word[0] == '0'});
+        if (facts.name != op) {
+            refuseFact(op, "row " + std::to_string(index) + " is of \"" + std::string(facts.name) + "\"");
         }
-        return function;
+        // A gated function reports a failed delayed initialisation by its status.
+        if (facts.isGated && std::is_void_v<Result>) refuseFact(op, "is gated but returns no status");
+        return {index,
+                std::string(facts.name),
+                facts.isGated,
+                !std::is_void_v<Result>,
+                argumentsOf(op, facts.arguments, {valueOf<Params>()...}),
+                invoke};
     }
 };
 
@@ -138,8 +193,9 @@
     std::vector<SFunction> all;
     all.reserve(OBZX_FI_ENTRY_POINT_COUNT);
 // Passing all.size() as the index makes each entry's index equal to its position, and this is also
-// the FUNCTION_FACTS row it reads.
-#define FICTL_DESCRIBE(op) all.push_back(SFunctionOf<obzx_fi_##op##_fn>::describe(all.size()));
+// the FUNCTION_FACTS row it reads. The name goes along so that describe can tell a row that is out
+// of order.
+#define FICTL_DESCRIBE(op) all.push_back(SFunctionOf<obzx_fi_##op##_fn>::describe(all.size(), #op));
     OBZX_FI_ENTRY_POINTS(FICTL_DESCRIBE)
 #undef FICTL_DESCRIBE
     return all;
@@ -183,6 +239,7 @@
     }
 }
 
+// argumentsOf refuses repeated names, so the first match is the only one.
 size_t SFunction::placeOf(std::string_view argument) const
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -202,6 +259,8 @@
 }
 
 // A function-local static, so the list is built once, on first use, even with concurrent callers.
+// When a fact does not fit its function, the exception leaves the list unbuilt, and a later call
+// tries again and meets the same fault.
 const std::vector<SFunction>& functions()
 {
     static const std::vector<SFunction> all = describeAll();
